The remote does far more work per command than the command needs. Each line is copied out of the buffer, parsed through a freshly built string stream and answered through file names assembled again each time, and taking a line off the buffer shifts everything still waiting behind it. All of this runs on weston's event loop, so a test that sends a long run of commands holds up the compositor it is testing. Make command handling cheaper, especially for batches. The commands, the order they run in, the log text and the reply after every command must stay as they are.

The work happens in OnCommands and Run. OnCommands drains the FIFO into remote.pending, then takes off one line at a time and hands it to Run. Run parses the line, sends the keys or the close requests, counts the toplevels and writes the reply file. It is registered with wl_event_loop_add_fd, so the whole batch is handled inside one callback, and the compositor does nothing else until that callback returns.

The first cost is in how lines leave the buffer. For each line the present loop copies it with substr and then calls erase(0, end + 1), which moves all remaining bytes to the front. That makes a batch quadratic in its length. Take 100 lines of "tap 30", each 7 bytes with its newline, that are all waiting together: 700 bytes. The first erase moves 693 bytes, the second 686, and so on down to zero, which adds up to 34650 bytes moved in order to consume 700.

The second cost is the parsing. Run builds a std::istringstream for every line, which copies the text again and sets up stream and locale state, only to read one word and perhaps a few integers. The third is the reply path: remote.directory + "/reply" is joined for every command, and reply + ".new" is joined twice, although the directory is set once in wet_module_init and these results are the same each time.

For the buffer, I keep pending as it is but walk it with offsets. start marks the beginning of the next line, and a single erase(0, start) after the loop drops everything that was handled. In the 100-line example nothing is moved between lines, and the final erase removes all 700 bytes, so there is no tail to shift. The loop finishes every complete line before it returns, so whatever an earlier call left behind holds no newline. The search can therefore begin at the size pending had before reading, and an unfinished line is not scanned again when its next piece arrives.

A line split across two wakeups must still work. Suppose the first read yields "count\nta". The newline is at index 5, Run gets "count", start becomes 6 and the erase leaves "ta", which is what the present code leaves too. If the next call reads "p 30\n", the search starts at index 2, finds the newline at index 6, and Run gets "tap 30" from offset 0. Both versions run the same two commands in the same order.

I also enlarge the read buffer from 256 to 4096 bytes. With the 700 bytes already in the FIFO, the present loop needs three successful reads and a fourth that finds nothing, whereas the larger buffer needs one successful read and one that finds nothing. The buffer sits on the stack of a callback, so 4096 bytes is a modest size.

To avoid the copy, Run takes a pointer to the line and a pointer to its end. OnCommands overwrites the newline with '\0' first, which serves two purposes. weston_log can still print the line with %s, and std::strtoll cannot run past the end of the line. The latter matters because strtoll skips leading white space, newlines included, so without the terminator a "tap 30" could go on to read a number at the start of the following line. The pointers stay valid because Run does not touch pending.

I considered keeping one std::istringstream in Remote and resetting it per line. That saves the construction, but it still copies each line and needs its error state cleared every time. The grammar is one word followed by numbers, so a small helper around strtoll is enough. The command word itself stays a std::string, so the comparisons in Run stay as they are, and names as short as "close" normally fit in the string's internal storage without an allocation.

The helper has to agree with what the stream extraction accepts. Extraction into a uint32_t skips white space, allows a sign, stops at the first character that is not a digit and fails when the value is out of range. strtoll in base 10 does the same apart from the range, so NextCode checks that explicitly and treats a number beyond UINT32_MAX in either direction as a failure. The signed long long type lets a negative value wrap to uint32_t on conversion, as it does with the stream. With "tap 30 31x 32" both versions tap 30 and 31 and then stop at the x. A "hold" without a number still falls through to the unknown command message.

The word is bounded by the end pointer rather than by the terminator, so a stray NUL byte inside a command name still makes that name unknown instead of cutting it short. A blank line gives an empty command, which is logged as unknown and answered, just as today.

For the reply, I compute the two file names once in wet_module_init and store them in place of directory. Run was the only per-command user of that member, and the FIFO name can be built from the local directory pointer. I leave the stdio write and the rename alone. It is tempting to write only one reply per batch, since a later rename soon replaces an earlier one, but the comment at the top of the module promises a reply after each command, and a test may be watching for each of them. The serial also still advances only when the draft file can be opened.

I leave the toplevel count after each command in place as well. A tapped key may trigger a compositor binding that changes the set of windows, so a count carried over from the previous command could be wrong. The walk over the views is part of what the reply means.

A test should pin down behaviour rather than speed. Writing several commands in one write, such as "count\ntap 30 31\ncount\n", should end with a reply whose serial has risen by three. Writing "cou" and later "nt\n" should raise it by exactly one, and only after the second write. A line such as "tap 30 x" followed by "count" should produce two replies, which shows that a failed number neither swallows the next line nor leaves a state behind. A long batch of more than 4096 bytes would also cross the new buffer size and check that the lines around the boundary stay whole.

@@ -17,10 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 #include <string>
 
 // Exported by libweston 10 for its backends, without an installed header.
@@ -36,7 +37,10 @@
 struct Remote {
     weston_compositor* compositor = nullptr;
     weston_seat seat{};
-    std::string directory;
+    // The reply's file and the name it is written under first, built once for all commands.
+    std::string reply;
+    std::string replyDraft;
+    // Bytes read from the FIFO that do not make a whole line yet.
     std::string pending;
     unsigned serial = 0;
 };
@@ -59,46 +63,74 @@
     notify_key(&remote.seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
-void Run(Remote& remote, const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number at the cursor, after any white space, and moves the cursor past it. Returns
+// false, leaving both as they were, if there is no number or it does not fit.
+bool NextCode(const char*& cursor, uint32_t& code) {
+    constexpr long long limit = UINT32_MAX;
+    char* stop = nullptr;
+    const long long value = std::strtoll(cursor, &stop, 10);
+    if (stop == cursor || value > limit || value < -limit)
+        return false;
+    cursor = stop;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Runs the command from line up to end, where a '\0' stands.
+void Run(Remote& remote, const char* line, const char* end) {
+    const char* cursor = line;
+    while (cursor != end && IsSpace(*cursor))
+        ++cursor;
+    const char* const word = cursor;
+    while (cursor != end && !IsSpace(*cursor))
+        ++cursor;
+    const std::string command(word, cursor);
     uint32_t code = 0;
     if (command == "close")
         ForEachToplevel(remote.compositor, weston_desktop_surface_close);
     else if (command == "tap")
-        while (words >> code) {
+        while (NextCode(cursor, code)) {
             Key(remote, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             Key(remote, code, WL_KEYBOARD_KEY_STATE_RELEASED);
         }
-    else if (command == "hold" && words >> code)
+    else if (command == "hold" && NextCode(cursor, code))
         Key(remote, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    else if (command == "free" && words >> code)
+    else if (command == "free" && NextCode(cursor, code))
         Key(remote, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     else if (command != "count")
-        weston_log("weston_remote: unknown command: %s\n", line.c_str());
+        weston_log("weston_remote: unknown command: %s\n", line);
 
     int toplevels = 0;
     ForEachToplevel(remote.compositor, [&](weston_desktop_surface*) { ++toplevels; });
     // Written whole under another name, then renamed, so a reader never sees half a reply.
-    const std::string reply = remote.directory + "/reply";
-    if (FILE* file = std::fopen((reply + ".new").c_str(), "w")) {
+    if (FILE* file = std::fopen(remote.replyDraft.c_str(), "w")) {
         std::fprintf(file, "%u %d\n", ++remote.serial, toplevels);
         std::fclose(file);
-        std::rename((reply + ".new").c_str(), reply.c_str());
+        std::rename(remote.replyDraft.c_str(), remote.reply.c_str());
     }
 }
 
 int OnCommands(int fd, uint32_t, void* data) {
     auto& remote = *static_cast<Remote*>(data);
-    char bytes[256];
+    std::string& pending = remote.pending;
+    // An earlier call ran every whole line, so what it left holds no newline to look for.
+    std::size_t search = pending.size();
+    char bytes[4096];
     for (ssize_t count; (count = read(fd, bytes, sizeof bytes)) > 0;)
-        remote.pending.append(bytes, static_cast<std::size_t>(count));
-    for (std::size_t end; (end = remote.pending.find('\n')) != std::string::npos;) {
-        const std::string line = remote.pending.substr(0, end);
-        remote.pending.erase(0, end + 1);
-        Run(remote, line);
+        pending.append(bytes, static_cast<std::size_t>(count));
+    // The lines are run where they lie and dropped together at the end, so that a long batch
+    // is not moved up once for each of its lines.
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', search)) != std::string::npos;) {
+        pending[end] = '\0';
+        Run(remote, pending.data() + start, pending.data() + end);
+        start = search = end + 1;
     }
+    pending.erase(0, start);
     return 0;
 }
 
@@ -112,11 +144,12 @@
     }
     auto* remote = new Remote; // lives as long as the compositor
     remote->compositor = compositor;
-    remote->directory = directory;
+    remote->reply = std::string(directory) + "/reply";
+    remote->replyDraft = remote->reply + ".new";
     weston_seat_init(&remote->seat, compositor, "remote");
     if (weston_seat_init_keyboard(&remote->seat, nullptr) < 0)
         return -1;
-    const std::string fifo = remote->directory + "/commands";
+    const std::string fifo = std::string(directory) + "/commands";
     mkfifo(fifo.c_str(), 0600);
     // Open for writing too, so that the FIFO never reads as closed between two writers.
     const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
